The step size reduction fraction and the tolerance for convergence accept plain decimals only. Typing 25% or 1/3 as the reduction fraction is answered with "is not a number", although both are ordinary ways to write a fraction, and one third can only be approximated by a string of decimals. Please let the reduction fraction be entered as a percentage or as a ratio of two numbers, and a relative tolerance as a percentage. A percentage makes no sense for an absolute tolerance, so explain that to the user and leave the tolerance unchanged. Plain numbers must keep working as they do today.

Both entries go through ParseNumber today. ApplyReduction calls it on the text of txtReduction, and ChangeTolerance calls it on the answer from AskValue. ParseNumber takes ordinary decimal or scientific notation with blanks around it and nothing else, so a percent sign or a slash makes the whole entry count as no number. The user is then told that the entry is not a number and that the setting is unchanged.

That strictness is right for a general number parser, but it is awkward for these two settings. The reduction setting is called a fraction in the code and in its own message, and people write fractions as 25% or 1/3 at least as readily as 0.25. A relative tolerance is likewise a proportion, for which a percentage is a natural notation. Nothing in the calculation stands in the way, because only the reading of the entry is too narrow.

I do not want to widen ParseNumber itself. It is shared, its contract promises that nothing but a number is accepted, and it also serves text read from file fields. If it took percentages, a parameter value or a file field could probably hold one too, which nobody asks for. The extra notations therefore belong in small local helpers in the anonymous namespace, next to ReductionText, and each helper hands its numeric parts back to ParseNumber.

ParsePercentage trims the entry, requires a final percent sign, parses what stands before the sign and divides by 100. Since ParseNumber ignores surrounding blanks, "2.5 %" works as well as "2.5%". A lone percent sign leaves an empty text, which is no number, so the helper gives nothing. The trimmed view refers to the caller's string, which outlives the call, so no copy is needed.

ParseRatio splits the entry at the first slash and parses both sides. It gives nothing when either side is no number or when the divisor is 0. It also checks the quotient with std::isfinite, because two finite numbers can still overflow: 1E300/1E-300 would otherwise give an infinity. ParseNumber deliberately keeps infinities out of what the user enters, and the new notation must not open a way around that.

ParseFraction tries the three forms in order: plain number, percentage, ratio. Trying ParseNumber first means that any text accepted today gives exactly the value it gives today. The forms do not combine. "1/4%" ends in a percent sign, but "1/4" before it is no plain number, and as a ratio its right side "4%" is none either. "1/2/3" fails because "2/3" is no plain number. Refusing such entries is better than guessing what they mean.

Take "25%" in the reduction box. At present ParseNumber gives nothing, and the user reads that "25%" is not a number, so the step size reduction fraction is unchanged. With ParseFraction the result is 0.25, and the lines after it handle that exactly as if 0.25 had been typed. ReductionText writes this value as 0.25, so the box should show the decimal form afterwards and not the percentage.

"1/3" is the more interesting example, because its value has no finite decimal form. The quotient keeps full double precision, while ReductionText shows it as 0.3333. The existing comparison of the text with what the box last showed matters here: leaving the box again with 0.3333 in it returns early and keeps the stored third. So the rounding in the display does not wear the value down, and that early return has to stay in front of the new parsing.

Negative entries need no new rule for the reduction fraction. "-25%" gives -0.25 and "1/-4" gives the same, and both then meet the existing check for a number below 0, just as a typed -0.25 does. An entry such as "1/0" gives nothing and gets the familiar message that it is not a number. That wording is good enough for a quotient that does not exist.

The tolerance needs more care, because its meaning depends on its type. A negative Tolerance is relative and a positive one is absolute, and the dialogue asks about the type before it asks for the magnitude. The local variable relative therefore already holds the type the user has just chosen when the answer is parsed. I use that variable and not the stored sign, so that switching to relative and typing "0.5%" in the same dialogue works.

For an absolute tolerance a percentage has nothing to refer to. Silently reading 5% as 0.05 would store a setting the user probably did not mean, and calling it "not a number" would not tell them what is wrong. I show a message saying that a percentage can only be given for a relative tolerance, and return. Because the return comes before anything is assigned, the type chosen in the first question is dropped too, which matches how an empty answer is treated. I use ShowMessage directly, since TellEntryIgnored is described as covering entries that are not numbers or not finite.

For a relative tolerance "0.5%" becomes 0.005 and then follows the same path as a typed 0.005. The sign and the minimum magnitude are handled after the parsing, probably for any number alike; ApplyToleranceFloor raises a magnitude below 1E-06 to 1E-06, so "0.00001%", which is 1E-07, should end up at that minimum. I do not add ratios here, because a tolerance is usually thought of as a power of ten or a percentage.

The whole-number boxes stay as they are. ApplyWholeBox serves the function call limit, the terminal frequency and the file write frequency, all of which are counts, so 50% or 1/2 has no sensible meaning there. I say so in its comment, because a reader who has seen the reduction box accept these forms may otherwise take the difference for an oversight. The comment above ChangeTolerance also has to change, since it should name the percentage and its refusal.

Tests should pin down that "25%", "2.5 %" and "1/3" store 0.25, 0.025 and the full third, and that leaving the box again with 0.3333 keeps the third. "-25%", "1/0", "%" and "1/4%" should leave the fraction alone with a message. For the tolerance, "0.5%" should be taken when the type is relative, including when it has just been switched, and should show the new message and change nothing when the type is absolute. A plain decimal in each place guards today's behaviour.

@@ -1,5 +1,8 @@
 // The editor's minimisation options and its log frame.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/algorithm_data.h"
 #include "core/algorithm_editor.h"
@@ -21,6 +24,39 @@
 constexpr int kReductionArea = 9;
 
 std::string ReductionText(double fraction) { return FormatPicture(fraction, "0.####"); }
+
+// A percentage as typed ("25%", "2.5 %"), as the fraction it stands for.
+// Nothing when the text does not end in "%" or what stands before the sign is
+// not a number.
+std::optional<double> ParsePercentage(std::string_view text) {
+  const std::string_view entry = TrimBlanks(text);
+  if (entry.empty() || entry.back() != '%') return std::nullopt;
+  const auto percent = ParseNumber(entry.substr(0, entry.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
+// A ratio of two numbers as typed ("1/3", "2 / 5"), as its quotient. Nothing
+// when either side is not a number, the divisor is 0 or the quotient is
+// beyond the range of a double.
+std::optional<double> ParseRatio(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto dividend = ParseNumber(text.substr(0, slash));
+  const auto divisor = ParseNumber(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// A fraction as typed: a plain number, a percentage or a ratio. The forms do
+// not combine: "1/4%" is none of them.
+std::optional<double> ParseFraction(std::string_view text) {
+  if (const auto number = ParseNumber(text)) return number;
+  if (const auto percentage = ParsePercentage(text)) return percentage;
+  return ParseRatio(text);
+}
 
 }  // namespace
 
@@ -85,8 +121,11 @@
 }
 
 // The tolerance dialogue: first whether to switch between absolute and
-// relative, then the magnitude. An empty answer changes nothing, not even the
-// type; an answer that is not a number neither.
+// relative, then the magnitude. A relative tolerance may also be given as a
+// percentage ("0.5%" is 0.005); for an absolute one a percentage has nothing
+// to refer to and is refused with a message. An empty answer changes nothing,
+// not even the type; neither does a refused percentage or an answer that is
+// not a number.
 void AlgorithmEditor::ChangeTolerance() {
   Ui& ui = session_.ui();
   const std::string title = "Change the tolerance for convergence";
@@ -101,7 +140,15 @@
       ui.AskValue("Current tolerance is " + FormatPicture(magnitude, "0.0E+00") +
                       "  (Minimum allowed is 1E-06)",
                   title, PlainNumberText(magnitude));
-  const auto number = ParseNumber(answer);
+  const auto percentage = ParsePercentage(answer);
+  // `relative` is the type just chosen, which need not be the stored one yet.
+  if (percentage && !relative) {
+    ui.ShowMessage(
+        "A percentage can only be given for a relative tolerance, so the tolerance is unchanged",
+        title, Icon::Information);
+    return;
+  }
+  const auto number = percentage ? percentage : ParseNumber(answer);
   if (!number) {
     if (!TrimBlanks(answer).empty())
       TellEntryIgnored(NotANumberText(answer) + ", so the tolerance is unchanged");
@@ -116,7 +163,8 @@
 // A whole-number option box, applied when it loses the focus: a text that is
 // not a number (or beyond the field's range) puts the stored setting back; a
 // negative number is refused with a message; 0 or more is stored, rounded to
-// the nearest whole number with halves to even.
+// the nearest whole number with halves to even. These settings are counts, not
+// fractions, so a percentage or a ratio is not a number here.
 void AlgorithmEditor::ApplyWholeBox(const std::string& box, const std::string& title,
                                     const std::string& refusal, long long highest,
                                     const std::function<void(long long)>& store) {
@@ -136,13 +184,18 @@
   ShowOptionBox(box, PlainNumberText(*whole));
 }
 
+// The step size reduction fraction, applied when its box loses the focus. It
+// may be typed as a plain number, a percentage ("25%") or a ratio ("1/3"); the
+// box then shows it as a decimal. A text that is none of these, or a negative
+// fraction, puts the stored setting back with a message; an empty text puts
+// it back without one.
 void AlgorithmEditor::ApplyReduction() {
   const std::string shown = option_shown_["txtReduction"];
   const std::string text = form_.Text("txtReduction");
   // The box shows the fraction to four decimals; leaving it unchanged keeps
-  // the stored fraction rather than its rounded text.
+  // the stored fraction (a third, say) rather than its rounded text.
   if (text == shown) return;
-  const auto number = ParseNumber(text);
+  const auto number = ParseFraction(text);
   if (!number && !TrimBlanks(text).empty())
     TellEntryIgnored(NotANumberText(text) + ", so the step size reduction fraction is unchanged");
   if (number && *number < 0)
